The sorting and searching tests accept wrong behaviour. A click must reverse the direction whatever column it hits, yet the row order is checked only where a new column follows an ascending sort, and the header's direction only after the final sort. The number sort that ends automatic sorting is not checked before the refill. Number and date keys are compared with six digits, which blurs the time of a present-day date. Searches are not checked after a sort has moved the rows. Please make the tests catch these mistakes; the program's behaviour stays the same.

The rule for a header click is that it reverses the direction, makes the clicked column the sort column and sorts. The comment above the sort table promises this for every call, "whatever the column". I compare that promise with what the table can detect, and the table turns out to be weaker than its comment.

The table goes through column 4, then column 0, then column 1, with two sorts each. The first sort of each pair descends and the second ascends. The column therefore changes only after an ascending sort. A program that starts every new column in descending order, as many list controls do with a fixed first direction, produces exactly the same six row orders. The table cannot tell that rule from plain alternation.

The check of the header has a similar hole. Inside the loop only sortIndicatorSection() is compared. The value of sortIndicatorOrder() is compared once, after the loop, with Qt::AscendingOrder. If the arrow were wrong after any of the first five sorts and right after the sixth, the test would pass, although users read the direction from that arrow after each click.

To close the first hole, the table needs a column change that follows a descending sort. After the sixth sort the rows stand as 643521. A number sort on column 0 then descends and gives 245163: 100, 10, the two nines, the row that counts as 0, and the empty cell. Rows 5 and 1 tie, and 5 already stands ahead of 1 in 643521, so it stays ahead.

The eighth sort goes to the date column and must ascend, which gives 245316. Rows 2 and 4 both have the key 0 and keep their order, and row 3 precedes row 1 because row 1 also has a time. A program that starts a new column descending would give 613524 here and fail. Under the present six entries the same program passes, so this one entry separates the two rules.

For the direction I want one readable value instead of several loose comparisons. The fixture already describes the row order as a string through keys(), so a sibling called sorting() fits. It gives the column and an arrow for the list, and then the same for the header, as in "4↓ 4↓". A hyphen stands for a header whose indicator is hidden. Because the list and the header are both in the string, a disagreement between them shows in the failure message.

I prefer this to a helper that contains its own EXPECT calls. Such a failure would be reported at a line inside the helper, and the text test needs the check several times, so it would be unclear which step failed. With a returned string, each comparison stays at its own line in the test. The separate comparisons of the indicator's section, final order and hidden state are contained in the string, so they can go without losing any check.

The test of the text-sorted list has a gap of its own. After its third text sort, which descends, it sorts column 0 by number and refills the list at once. The result of that number sort is never looked at. This is again a column change after a descending sort, so it must ascend. The rows stand as 43512 before it and must stand as 12345 after it, because their numbers are 1 to 5. I check that before the refill.

After the refill the indicator is hidden, but the list still remembers its sort column and direction; ListView documents both as the values set last, whether or not the list is sorted. The expected string is therefore "0↑ -". The next number sort must descend and show the indicator again, and the one after it must ascend and turn 12 into 21. Changing the number of K2 to 9 afterwards must leave the order at 21, since a number sort does not keep the list sorted. The existing comment says that numbers are sorted once only, but so far only the refill tests it.

The key values have a different weakness. QString::number() without a precision writes six significant digits. That is enough for 2.5, but a date in 2026 already needs five digits for the day. The key for 02.02.2026 9:00:00 is 46055.375 and would be written as "46055.4". The key for 9:36 on the same day is 46055.4 and would be written in the same way, so an error of 36 minutes would go unnoticed.

With the format 'g' and 17 digits, the first of these keys is written as "46055.375" and the second differs from it. The values I choose, three quarters or three eighths of a day, are exact in binary, so the strings contain no rounding noise. The same precision makes the key of an empty number cell read "-1.7976931348623157e+308", which is the lowest double itself and not merely a number near it. The number 1234567 also appears in full instead of in exponent form.

The limit of 31 characters deserves a check from both sides. In the sort table, 31 zeros precede 5000, and the row counts as 0. That would also hold if the limit were 10. A cell of 30 zeros followed by 75 has its 7 at position 31 and its 5 at position 32, so its key must be 7. A shorter limit gives 0 and a longer one gives 75.

findRow() promises the first row in the list's current order. The row numbers expected now are those of the order in which the rows were filled in: "2008" gives 1 and "9:00" gives 2. A search that walked the rows in that original order would pass. After two number sorts the three rows stand as 321. Then "9:00" must give 0, and "12" must give 1, because the row with 12 now stands ahead of the row with 120, where it was found before.

The middle row stays at 1 in either order, so I keep cases for it but rely on the outer rows to show the difference. An empty title term must now give 0, since the first row has a title. All expected values follow from the documented rules and from the orders that the tests already confirm. The program itself needs no change. What remains to be checked is that the sources are compiled as UTF-8 for the arrows, which is probably so, because the tests already contain Czech letters and the "→" sign.

@@ -2,8 +2,8 @@
  * Tests the sorting and searching helpers for the list control. sortNumber and sortDate turn a
  * cell into a key. TridSloupec sorts one column by text, number or date, and findRow finds the
  * first row holding a term. The fixture fills a five-column list from '|'-joined strings and
- * reports the row order as a string of the rows' key codes. A model tester watches every change
- * and fails fatally on any inconsistency.
+ * reports the row order as a string of the rows' key codes, and the sort column and direction as
+ * another. A model tester watches every change and fails fatally on any inconsistency.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -42,6 +42,18 @@
             all += rowCode(list.itemAt(row).key());
         return all;
     }
+    /// The sort column and direction of the list, then those that its header shows, as in "4↓ 4↓";
+    /// "-" in place of the latter while the header shows none.
+    QString sorting() const {
+        const auto told = [](int column, Qt::SortOrder order) -> QString {
+            return QString::number(column) + (order == Qt::AscendingOrder ? u'↑' : u'↓');
+        };
+        const QHeaderView* header = list.header();
+        const QString shown = header->isSortIndicatorShown()
+                                  ? told(header->sortIndicatorSection(), header->sortIndicatorOrder())
+                                  : u"-"_s;
+        return told(list.sortKey(), list.sortOrder()) + u' ' + shown;
+    }
 
     ListView list;
     // Declared after list, so it is built once the list exists and destroyed before the list.
@@ -53,12 +65,20 @@
 TEST(SortValues, CellsHaveTheirNumbersAndDates) {
     // A leading number counts and the rest is ignored, so "12a" gives 12. Text with no leading
     // number gives 0, and an empty cell gives the lowest double, so it sorts before every number.
-    expectEach([](const QString& cell) { return QString::number(sortNumber(cell)); },
-               {u"12a→12", u"abc→0", u" 7→7", u"-3.5x→-3.5", u"1e2→100", u"→-1.79769e+308"});
+    // The keys are written with all 17 digits of a double. The usual six would round the time of a
+    // present-day date.
+    const auto exact = [](double key) { return QString::number(key, 'g', 17); };
+    expectEach([&exact](const QString& cell) { return exact(sortNumber(cell)); },
+               {u"12a→12", u"abc→0", u" 7→7", u"-3.5x→-3.5", u"1e2→100", u"1234567x→1234567",
+                u"→-1.7976931348623157e+308"});
+    // The 31st character still counts, the 32nd does not.
+    const QString tooLong = QString(30, u'0') + u"75"_s;
+    EXPECT_EQ(exact(sortNumber(tooLong)), u"7"_s);
     // Dates count days from 30.12.1899, and a time adds its fraction of a day. For example,
     // 01.01.1900 is day 2, and 12:00 adds 0.5, giving 2.5. An empty or unreadable cell gives 0.
-    expectEach([](const QString& cell) { return QString::number(sortDate(cell)); },
-               {u"30.12.1899→0", u"01.01.1900 12:00:00→2.5", u"31.12.1899→1", u"→0", u"zítra→0"});
+    expectEach([&exact](const QString& cell) { return exact(sortDate(cell)); },
+               {u"30.12.1899→0", u"01.01.1900 12:00:00→2.5", u"31.12.1899→1", u"→0", u"zítra→0",
+                u"02.02.2026→46055", u"02.02.2026 9:00:00→46055.375", u"02.02.2026 18:00:00→46055.75"});
 }
 
 TEST_F(SortTest, EachSortReversesTheDirectionAndIsStable) {
@@ -68,25 +88,34 @@
     // The direction alternates with every call, whatever the column, starting descending. Ties
     // keep the previous order. In the second number sort, "9" (row 1) and "9x" (row 5) are equal,
     // so 5 stays ahead of 1. Row 6's 31 zeros hide its 5000, so it counts as 0.
-    const std::tuple<int, SortType, QString> sorts[] = {
-        {4, SortType::date, u"613524"_s},   {4, SortType::date, u"245316"_s},
-        {0, SortType::number, u"245163"_s}, {0, SortType::number, u"365142"_s},
-        {1, SortType::text, u"152346"_s},   {1, SortType::text, u"643521"_s}};
-    for (const auto& [column, type, sorted] : sorts) {
+    // The last sort goes to another column after a descending sort, so it ascends: a new column has
+    // no first direction of its own.
+    const std::tuple<int, SortType, QString, QString> sorts[] = {
+        {4, SortType::date, u"613524"_s, u"4↓ 4↓"_s},
+        {4, SortType::date, u"245316"_s, u"4↑ 4↑"_s},
+        {0, SortType::number, u"245163"_s, u"0↓ 0↓"_s},
+        {0, SortType::number, u"365142"_s, u"0↑ 0↑"_s},
+        {1, SortType::text, u"152346"_s, u"1↓ 1↓"_s},
+        {1, SortType::text, u"643521"_s, u"1↑ 1↑"_s},
+        {0, SortType::number, u"245163"_s, u"0↓ 0↓"_s},
+        {4, SortType::date, u"245316"_s, u"4↑ 4↑"_s}};
+    for (const auto& [column, type, sorted, direction] : sorts) {
         TridSloupec(list, column, type);
         EXPECT_EQ(keys(), sorted);
         // sorted() is true only after a text sort.
         EXPECT_EQ(list.sorted(), type == SortType::text);
-        EXPECT_EQ(list.header()->sortIndicatorSection(), column);
+        EXPECT_EQ(sorting(), direction);
     }
-    EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(SortTest, AListSortedByTextStaysSortedWhenItChanges) {
     fill({u"1|b"_s, u"2|a"_s, u"3|c"_s});
     list.select(list.item(u"K1"));
     TridSloupec(list, 1, SortType::text);
+    EXPECT_EQ(keys(), u"312"_s);
+    EXPECT_EQ(sorting(), u"1↓ 1↓"_s);
     TridSloupec(list, 1, SortType::text);
+    EXPECT_EQ(sorting(), u"1↑ 1↑"_s);
     // Two text sorts give descending and then ascending order: a (K2), b (K1), c (K3). The
     // selection stays on K1.
     EXPECT_EQ(keys() + list.selectedItem().key(), u"213K1"_s);
@@ -108,6 +137,8 @@
     added.setSubItem(1, u"dd"_s);
     EXPECT_EQ(keys(), u"2134"_s);
     TridSloupec(list, 1, SortType::text);
+    EXPECT_EQ(keys(), u"4312"_s);
+    EXPECT_EQ(sorting(), u"1↓ 1↓"_s);
     list.add(u"K5", u"5").setSubItem(1, u"d"_s);
     // The next text sort is descending. K5's "d" ties with K3's "d" and follows it, the earlier
     // row staying ahead.
@@ -115,9 +146,23 @@
     // A number sort stops the list from being kept in order, so the refill keeps its given order
     // and the sort indicator is hidden.
     TridSloupec(list, 0, SortType::number);
+    // The sort before descended, so this one ascends, although its column is another one.
+    EXPECT_EQ(keys(), u"12345"_s);
+    EXPECT_EQ(sorting(), u"0↑ 0↑"_s);
     fill({u"3|z"_s, u"1|č"_s});
     EXPECT_EQ(keys(), u"12"_s);  // numbers are sorted once only
-    EXPECT_FALSE(list.header()->isSortIndicatorShown());
+    EXPECT_EQ(sorting(), u"0↑ -"_s);
+    // The list still knows its column and direction. The next sorts go on from there, and the
+    // header shows them again.
+    TridSloupec(list, 0, SortType::number);
+    EXPECT_EQ(keys(), u"12"_s);
+    EXPECT_EQ(sorting(), u"0↓ 0↓"_s);
+    TridSloupec(list, 0, SortType::number);
+    EXPECT_EQ(keys(), u"21"_s);
+    EXPECT_EQ(sorting(), u"0↑ 0↑"_s);
+    // A changed number does not move its row either.
+    list.item(u"K2").setText(u"9");
+    EXPECT_EQ(keys(), u"21"_s);
 }
 
 TEST_F(SortTest, ASearchFindsTheFirstRowThatContainsTheTerm) {
@@ -139,4 +184,13 @@
     // The loan-date search looks only at the date cells: a date or a time is found, but a title is
     // not.
     expectEach(rowFound(FindMode::loanDate), {u"2008→1", u"9:00→2", u"Žena→-1"});
+    // The search follows the current order, not the one of the fill. The second number sort ascends
+    // and so turns the list round: the row with 12 now comes before the one with 120, and the first
+    // row has a title for the empty term.
+    TridSloupec(list, 0, SortType::number);
+    TridSloupec(list, 0, SortType::number);
+    EXPECT_EQ(keys(), u"321"_s);
+    expectEach(rowFound(FindMode::czechTitle), {u"á→1", u" žEn →0", u"a→0", u"→0", u"zena→-1"});
+    expectEach(rowFound(FindMode::number), {u"12→1", u"120→2", u"5→0", u"7→-1"});
+    expectEach(rowFound(FindMode::loanDate), {u"2008→1", u"9:00→0", u"Žena→-1"});
 }
